The save destination dialog shows the chosen path and enables Save, but says nothing about whether the folder can take the repaired database. A folder that is gone, a read-only drive or a drive with less free space than the selected database looks as good as any other, so the user learns of it only after the save has started. Show a short note below the path that gives the free space and the database's size, with problems emphasised, and keep it current when the user returns to the program. It must only inform: Save and the stored folder behave as before.

Browse takes the picker's answer, gives it one trailing separator, puts it in `path_` and stores the same text in `state_.destinationFolder`. The `textChanged` connection then enables Save for any text that is not empty. Nothing between the picker and `StartSave` looks at the folder itself, so the dialog treats every non-blank answer alike.

That is a real gap for this dialog, because choosing a destination is its whole job. Two facts decide whether a destination is sensible: whether the folder can be written to at all, and whether the drive has room. Both can be estimated cheaply while the dialog is open, and choosing another folder then costs one more click on Browse. After Save the dialog closes, and the user has to start over.

The first question is whether a bad folder should disable Save. I decide against it. The dialog's contract says that a chosen folder enables Save and that Save hands the shown folder to `StartSave`, and the host probably relies on that. The space comparison is also only an estimate. The save writes the objects that the user checked, so the output can be much smaller than the selected database, and a hard refusal would then block a save that works. A note that informs and leaves the decision to the user fits what is actually known.

A message box after the picker is the other obvious form. It would interrupt the user even when all is well, or stay silent and give no figures. It would also add a second modal step to Browse, which today returns as soon as the path is stored. A line of text under the path carries both the good and the bad case and needs no answer.

For the place where the note is written I use the existing `textChanged` connection instead of calling something from Browse and again from `showEvent`. Every change of the path already goes through that signal. When Browse clears the field before it opens the picker, the old note disappears together with the old path, so a cancelled picker leaves neither. When `showEvent` clears the field for a new showing, the same happens. If the field is already empty, `clear()` emits no `textChanged`, but then the note is empty too.

`DescribeFolder` holds the rules and checks them in order. An empty folder gives an empty note without touching the disk. A path that is not a directory gives "This folder cannot be found.", a read-only volume gives "This drive is read-only.", and both count as warnings. If the volume is not ready or reports a total size of zero or less, the note says that the free space is not known, because a figure of zero there would be misleading. Otherwise it gives the free space and, when the database's size is known, that size as well.

I check the volume with `QStorageInfo::isReadOnly` and do not ask `QFileInfo::isWritable` about the folder. On Windows, Qt by default derives that answer from the read-only attribute, which ordinary folders can carry although files can be created in them. A false warning on such a folder would teach users to ignore the note. Folder permissions therefore remain something for the save itself to discover.

The size comes from `state_.databasePath`, which the shared record keeps as UTF-8, so `QString::fromStdString` is the right conversion. `QFileInfo::size` returns 0 for a file that does not exist. A size of 0 therefore means that there is nothing to compare with, and the note stops after the free space. The dialog only reads the field and does so on the window thread, which suits the thread rules of that record.

Take a database of 1073741824 bytes and a picker answer of `/mnt/stick`, on a volume with 536870912 bytes available. At present the field shows `/mnt/stick/`, Save is enabled and the user sees nothing else. With the note, the field and Save are the same, and below them stands, in an English locale, "Free space: 512.00 MiB. Selected database: 1.00 GiB. The repaired database may not fit." in bold.

With 3221225472 bytes available on the same volume, the note reads "Free space: 3.00 GiB. Selected database: 1.00 GiB." in the normal weight. The comparison is `available >= databaseSize`, so exactly equal sizes count as enough. If the free space is only slightly smaller, both figures can round to the same text. The last sentence matters there, because the figures alone would not explain the bold type.

Free space is not a fixed property of the path. A user who reads the warning may well switch to a file manager, delete something and come back, and `textChanged` does not fire for that. I therefore also connect to `QGuiApplication::applicationStateChanged` and rewrite the note when the application becomes active again. The handler checks `isVisible()`, because the dialog object is reused and its field keeps the last path after closing. Without that check, a hidden dialog would go on querying the disk. With `this` as the context object, the connection ends with the dialog.

The label needs some care in the layout. An empty label that suddenly receives text could make the dialog jump, and the longest text probably needs two lines at the dialog's usual width. I give the label word wrap and a minimum height of two line spacings, so the dialog is slightly taller from the start and stays steady. Its format is plain text, like the other labels in the group. I mark warnings with a bold font rather than a colour, because the dialog sets its own white background and dark text through `MakeWhite`, and I do not want to depend on how that is done.

The constructor signature and the existing object names stay as they are. The note needs no member, because the label can be captured by the two lambdas that write it. It gets the object name `DestinationNote`, so that it can be found in the same way as the other named widgets. The comments that describe clearing the field and enabling Save should mention the note as well, since it now depends on the same signal.

A test can drive all of this through a host whose `AskFolder` returns a prepared path. An answer naming a folder that does not exist should give the not-found text in bold while Save is enabled and `destinationFolder` holds the path with its separator. A temporary directory and a small database file should give a note with both sizes, provided the volume reports its space. A second Browse that is cancelled should leave the note empty, and so should a new showing. Exact free-space figures should not be pinned, because they change while the test runs.

@@ -2,18 +2,25 @@
  * Builds the save destination dialog and carries a chosen folder from the picker into the shown
  * path, the shared state and then the host's StartSave. Browse clears the field, asks
  * RepairDlgHost::AskFolder, gives the answer exactly one trailing separator and stores it in
- * destinationFolder. The field's textChanged signal is what enables or disables Save, so every
- * change of the path passes through it. showEvent empties the field on each non-spontaneous
- * showing, which also disables Save.
+ * destinationFolder. The field's textChanged signal is what enables or disables Save and writes the
+ * note below the path, so every change of the path passes through it. The note tells how the free
+ * space compares with the selected database, or why the folder looks unusable; it only informs and
+ * never holds Save back. showEvent empties the field on each non-spontaneous showing, which also
+ * empties the note and disables Save.
  */
 #include "shell/repair_dlg_class.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "job/contract/message_texts.h"
@@ -35,6 +42,49 @@
   QString text = QDir::toNativeSeparators(folder);
   while (text.endsWith(QDir::separator())) text.chop(1);
   return text + QDir::separator();
+}
+
+// What the dialog says below the path about the chosen folder. `warning` marks a folder in which
+// the save may well fail.
+struct FolderNote {
+  QString text;
+  bool warning = false;
+};
+
+// Looks at `folder` and its drive and compares the free space with the size of the selected
+// database. That size is an estimate of what the save needs: the save writes the checked objects
+// only, so less room can be enough. An empty folder gives an empty note.
+FolderNote DescribeFolder(const QString& folder, const QString& databasePath) {
+  if (folder.isEmpty()) return {};
+  if (!QFileInfo(folder).isDir()) return {QStringLiteral("This folder cannot be found."), true};
+
+  // The drive is asked, not the folder: on Windows ordinary folders can carry the read-only
+  // attribute although files can be created in them.
+  const QStorageInfo volume(folder);
+  if (volume.isReadOnly()) return {QStringLiteral("This drive is read-only."), true};
+  if (!volume.isReady() || volume.bytesTotal() <= 0) {
+    return {QStringLiteral("The free space on this drive is not known."), false};
+  }
+
+  const QLocale locale;
+  const qint64 available = volume.bytesAvailable();
+  QString text = QStringLiteral("Free space: %1.").arg(locale.formattedDataSize(available));
+  // The size is 0 when the file is not there; then there is nothing to compare with.
+  const qint64 databaseSize = QFileInfo(databasePath).size();
+  if (databaseSize <= 0) return {text, false};
+  text += QStringLiteral(" Selected database: %1.").arg(locale.formattedDataSize(databaseSize));
+  if (available >= databaseSize) return {text, false};
+  text += QStringLiteral(" The repaired database may not fit.");
+  return {text, true};
+}
+
+// Writes the note for `folder` into `label`, a warning in bold.
+void ShowFolderNote(QLabel* label, const QString& folder, const job::RepairState& state) {
+  const FolderNote note = DescribeFolder(folder, QString::fromStdString(state.databasePath));
+  QFont font = label->font();
+  font.setBold(note.warning);
+  label->setFont(font);
+  label->setText(note.text);
 }
 
 // Each button gets an object name, so that it can be found by name; the parent given owns it under
@@ -86,6 +136,14 @@
   pathRow->addWidget(path_, 1);
   auto* browse = Button(QStringLiteral("Browse"), "BrowseButton", group);
   pathRow->addWidget(browse);
+  auto* note = new QLabel(group);
+  note->setObjectName(QStringLiteral("DestinationNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog does not jump when the note appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  groupLayout->addWidget(note);
 
   auto* buttons = new QHBoxLayout();
   body->addLayout(buttons);
@@ -100,7 +158,17 @@
   save_->setEnabled(false);
   buttons->addWidget(save_);
 
-  connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+  connect(path_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    save_->setEnabled(!text.isEmpty());
+    ShowFolderNote(note, text, state_);
+  });
+  // The user may have made room or attached a drive in another program meanwhile, so the note is
+  // written anew on the way back. A closed dialog keeps its last path but leaves the disk alone.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, note](Qt::ApplicationState applicationState) {
+            if (applicationState != Qt::ApplicationActive || !isVisible()) return;
+            ShowFolderNote(note, path_->text(), state_);
+          });
   connect(browse, &QPushButton::clicked, this, &CRepairDlgClass::Browse);
   connect(help, &QPushButton::clicked, this, [this] { host_.OpenHelp(this); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,20 +176,22 @@
 }
 
 void CRepairDlgClass::showEvent(QShowEvent* event) {
-  // The same object is shown again for every save: each showing starts empty.
+  // The same object is shown again for every save: each showing starts empty. The note below the
+  // path empties with it through textChanged.
   if (!event->spontaneous()) path_->clear();
   QDialog::showEvent(event);
 }
 
 void CRepairDlgClass::Browse() {
   // Clearing first disables Save through textChanged, so a cancelled picker leaves no earlier
-  // folder to save into.
+  // folder to save into and no note about one.
   path_->clear();
   const QString folder = host_.AskFolder(this);
   // A whitespace-only answer counts as cancelled as well: the field stays empty and
   // destinationFolder keeps its earlier value.
   if (folder.trimmed().isEmpty()) return;
   const QString shown = WithOneSeparator(folder);
+  // Through textChanged this enables Save and writes the note, whatever the note says.
   path_->setText(shown);
   // The stored folder is the same text that is shown, separator included, converted to UTF-8 by
   // toStdString.
@@ -129,6 +199,7 @@
 }
 
 void CRepairDlgClass::Save() {
+  // A warning in the note is the user's to weigh: the folder is handed over as it is shown.
   // The host starts nothing while a job runs; the dialog closes all the same.
   host_.StartSave(path_->text());
   // reject rather than accept, so the dialog's result is Rejected whether or not a job started.
